The load progress given to the splash screen is wrong for many images. It is meant to run from 0 to about 70 while the file is read, but it counts only the header, sections, code and signature. An image with a configuration block or a trailer therefore runs past 70, and header sizes whose sum wraps can give values in the thousands. A file that is not an image also moves the bar before it is refused. Progress should cover the whole file, end at 70, and stay untouched until the header has been accepted.

The splash screen gets its number from `ImageProgressValue`, which divides `bytesRead` by a total and scales the percentage by 70. The declaration describes the result as 0 to about 70 after that many bytes. The numerator counts every byte that goes through `ImageRead`, whether it lands in a buffer or is passed over with a NULL one. The total counts only `sectionsSize`, `codeDataBytes`, `signatureSize` and the 64 header bytes. Whenever a file holds anything else, the two sides of the division measure different things.

Three parts of the file are left out. One is the gap between the header and `configOffset`, where an extension can sit. Another is the configuration block of `configLength` bytes, and the last is the trailer of `trailerLength` bytes. The loader reads or passes over all of them through the same read function, so they raise `bytesRead` without being in the total. The larger they are, the further the value overshoots.

There is also a sentinel problem. An image without a signature stores `kImageNoSignature`, which is 0xFFFFFFFF, in `signatureSize`. The present sum adds it as if it were a size, and 32-bit arithmetic turns that into minus one. The result is off by a single byte, which is harmless, but it is only harmless because the sum wraps. As soon as the sum is made 64 bits wide, the sentinel must be excluded explicitly, or every unsigned image would sit near 0 for the whole load.

A concrete case shows the size of the error. Take `configOffset` 64, no configuration, 1000 bytes of sections, 8936 bytes of code and data, no signature and a 10000-byte trailer, so the file is 20000 bytes long. The present total is 9999. After 10000 bytes the value is already 70, and at the end of the file the percentage is 200 and the value is 140. With the complete total of 20000, the same two points give 35 and 70.

The second fault is the width of the total. It is a `uint32_t` sum of fields taken straight from the file, and the first progress call happens inside `ImageRead`, right after the raw header is decoded and before `ImageHeaderCheck` has looked at it. With a `sectionsSize` of 0xFFFFFFC1 and the other sizes 0, the sum wraps to 1. After 64 bytes the percentage is 6400 and the callback receives 4480. The existing limit at 0x7FFFFFFF keeps the conversion to `int` safe, but it does nothing to keep the number meaningful.

I want the total computed in one helper, `StoredBytes`, which follows the order of the file. It starts at the larger of `configOffset` and the header size, then adds the configuration, the sections, the code and data, the signature unless it is the sentinel, and the trailer when `trailerPresent` is set. It works in 64 bits, so no combination of 32-bit fields can wrap it. For the 0xFFFFFFC1 header above it gives 4294967297, and 64 bytes of that are 0 percent.

The image's layout also has a `fileEnd`, which looks like the obvious total once the layout check has passed. I prefer not to use it. `ImageProgressValue` is a public function that takes only a byte count and a header, and it has to give the same answer the loader passes to the splash screen. Using the header before the layout check and the layout after it would mean two sources for one number, with a possible jump where they meet.

Starting at `configOffset` handles the gap without parsing the extension. If an image has an extension but a `configOffset` that does not reach past it, a few extension bytes could go uncounted. I expect the layout check to refuse most such headers, but I do not want the splash value to depend on that. So `ImageProgressValue` returns 70 as soon as `bytesRead` reaches the total. Below that point the percentage is at most 99, so the result always lies between 0 and 70, and the old limit at 0x7FFFFFFF has nothing left to catch. The check for a zero total can go as well, because the new total is never below 64.

Limiting the result to 70 and leaving the total alone would be a smaller change, but it would only hide the fault. In the example with the trailer, the bar would reach 70 halfway through the file and stand still for the rest. Ordinary headers should keep their present numbers, so I leave the two-step integer division as it is. With a total of 1000, 500 bytes still give 35 and 1000 bytes still give 70.

The remaining question is when the first value is shown. `ImageRead` has a `header` parameter whose only purpose is to decode the raw bytes before the progress value is taken from them. As a result, a file that is not an image moves the bar according to meaningless sizes and is refused immediately afterwards. A wider total would make that value harmless, but it would still be derived from fields that describe nothing.

So I move the decoding to `ImageLoad`, directly after the header has been read, and remove the parameter. The progress call goes into a small `ShowProgress`, which does nothing while `header.magic` is not `kImageMagic`. The context comes from a zero-filled allocation, so during the header read the magic is 0 and the callback stays quiet. After `ImageHeaderCheck` has passed, `ImageLoad` calls `ShowProgress` once, and from then on each chunk reports as it does today.

For an accepted image the sequence stays as long as before: one value for the header, then one per chunk. The first value now comes after the header's yield and hash update instead of before them. A quit requested during that first yield therefore ends the load without any progress call, which seems right for a load that never really began. An old-form header that the check refuses also shows nothing, because the refusal returns before the new call.

I still have to check one assumption. The loader decides whether to pass over a trailer from the layout's `hasTrailer`, which is probably derived from `trailerPresent`. If some header form sets the field without having a trailer, its progress would end below 70, which is a mild error compared with running past it. The helper needs nothing else from the layout.

Tests should cover the function and the load separately. For the function I would use the 20000-byte header above and expect 35 at 10000 bytes and 70 at 20000. I would add a header with a large `configOffset` and `configLength`, one with the sentinel signature size, and one whose fields sum past 4 GB, which should give 0 for a small `bytesRead`. For the load, an image with a trailer should report values that never fall and end at 70, and a file with the wrong magic should leave the progress callback uncalled.

@@ -8,6 +8,24 @@
 enum : uint32_t { kPage = 4096, kProtRead = 1, kProtWrite = 2, kProtExec = 4 };
 
 uint32_t PageUp(uint32_t n) { return (n + kPage - 1) & ~(kPage - 1); }
+
+// The splash screen's value once the whole file has been read; the rest is not the loader's.
+enum : int { kProgressWhenRead = 70 };
+
+// The length of the file's plain byte sequence as the header alone gives it, part by part in
+// file order. The fields may be anything a file holds: 64-bit, so that their sum cannot wrap.
+uint64_t StoredBytes(const ImageHeader& header) {
+  // The configuration starts at its offset; an extension lies in the gap before it.
+  uint64_t total = kImageHeaderSize;
+  if (header.configOffset > total) total = header.configOffset;
+  total += header.configLength;
+  total += header.sectionsSize;
+  total += header.codeDataBytes;
+  // Without a signature the field holds a mark, not a size.
+  if (header.signatureSize != kImageNoSignature) total += header.signatureSize;
+  if (header.trailerPresent) total += header.trailerLength;
+  return total;
+}
 
 void Report(const ImageLoaderHooks* h, const ImageFault& f) { h->report(f.format, f.args); }
 
@@ -30,10 +48,17 @@
   for (uint32_t i = 0; i < n; ++i) p[i] = value;
 }
 
+// Gives the splash screen the value for the bytes read so far. Quiet until the header is
+// decoded (the context starts zero-filled): the value is counted against the header's sizes.
+void ShowProgress(const ImageContext* image) {
+  if (image->header.magic != kImageMagic) return;
+  if (void (*progress)(int) = image->hooks->progressCallback())
+    progress(ImageProgressValue(image->bytesRead, image->header));
+}
+
 // Reads length bytes into buffer in chunks, with progress, a yield per chunk and the hash.
-// header: the buffer is the raw header, decoded before the progress value is taken from it.
-// buffer NULL: the bytes are passed over (not hashed).
-int ImageRead(void* buffer, uint32_t length, ImageContext* image, bool header = false) {
+// buffer NULL: the bytes are passed over (not hashed), but count as read for the progress.
+int ImageRead(void* buffer, uint32_t length, ImageContext* image) {
   const ImageLoaderHooks* h = image->hooks;
   uint8_t* position = static_cast<uint8_t*>(buffer);
   uint32_t remaining = length;
@@ -44,8 +69,7 @@
     image->bytesRead += got;
     if (position) position += got;
     remaining -= got;
-    if (header) ImageHeaderDecode(static_cast<uint8_t*>(buffer), &image->header);
-    if (void (*progress)(int) = h->progressCallback()) progress(ImageProgressValue(image->bytesRead, image->header));
+    ShowProgress(image);
     if (h->yield()) {
       h->setLoadAborted();
       return 1;
@@ -178,12 +202,12 @@
 }  // namespace
 
 int ImageProgressValue(uint32_t bytesRead, const ImageHeader& header) {
-  uint32_t total = header.sectionsSize + header.codeDataBytes + header.signatureSize + kImageHeaderSize;
-  if (total == 0) return 0;
+  uint64_t total = StoredBytes(header);  // never 0: the header itself counts
+  // Extension bytes that the configuration offset does not cover must not push the value on.
+  if (bytesRead >= total) return kProgressWhenRead;
   // 64-bit so that images above 42 MB do not wrap the percentage.
   uint64_t p = uint64_t(bytesRead) * 100 / total;
-  uint64_t value = p * 70 / 100;
-  return value > 0x7FFFFFFF ? 0x7FFFFFFF : int(value);
+  return int(p * kProgressWhenRead / 100);
 }
 
 uint32_t ImageStubTableSize(ImageContext* image) {
@@ -209,7 +233,8 @@
   }
 
   uint8_t raw[kImageHeaderSize];
-  if (ImageRead(raw, sizeof raw, image, true)) return ReadFailed(image);
+  if (ImageRead(raw, sizeof raw, image)) return ReadFailed(image);
+  ImageHeaderDecode(raw, &image->header);
   const ImageHeader& hd = image->header;
   ImageFault fault{};
   ImageAbi abi = ImageAbiDecode(hd.abiVersion);
@@ -218,6 +243,8 @@
     if (hd.magic == kImageMagic) h->oldAbi(abi);
     return Fail(image);
   }
+  // The header's own bytes are shown only now: the sizes in a refused header mean nothing.
+  ShowProgress(image);
   if (!abi.oldForm) h->imageAbi(abi, hd.architecture, hd.needsFpu);
 
   if (ImageHasExtension(abi)) {
